The tests for making books and for choosing a tab use a mail model with one account. They would still pass if only the first account's mails folder were recognised. With mail running, no test shows that books can still be offered for a folder outside the mail folders, or that such a folder gives View.

Please cover a second account in both tests: its folders are refused for books, and they keep Email or Contacts as the first account's do. Also cover a folder belonging to neither account. A failed tab case should say which tab it started from.

Both tests build a `MailModel`, add a single account named Work over `temp / "mails"`, and check folders at or below that path. The rule they describe concerns any account's mails folder, but the data can't tell "any account" from "the first account". `AddProvider` appends to a list, and users may well have several accounts, so a lookup that stops after the first entry is a realistic mistake that these tests would miss.

The books test has a second gap, on the permissive side. While the mail engine is present, it tries just `mails` and `correspondent`, and both end in the note "!Can not account documents in Mail directory". The confirmation question is reached only through `ProgramPaneBooks(nullptr)`. A check that refused every folder whenever a model exists would therefore pass, although it would make the create command useless for anyone with mail set up.

I add an account named Home with its own mails folder, `temp / "home"`, to both tests, and a plain folder, `temp / "invoices"`, that lies in neither account. Home sits beside the Work folder and not inside it, so a match on the first account's path can't cover it by accident. Work stays first in the list, which makes Home the entry that a lookup stopping early would miss. I extend the two existing tests instead of writing new ones, because the GUI test needs a whole running main window and its case table already takes more rows cheaply.

In the books test the loop currently runs over two folders and then expects two entries in `Asked()`. With `homeMails` and `homeCorrespondent` included it runs over four and expects four. If the code knew only the first account, `homeMails` would go on to the question, the last entry would begin with "Confirm:", and the comparison with the note would fail. Under the present two-folder loop the same faulty code passes.

After the loop I push one `false` and call `CreateBooks` for `invoices` on the same `books` object, which holds the model. That should give a fifth entry starting with "Confirm: Create new accounting database". The existing call without a model then gives the sixth, so its expected count moves from 3 to 6. Its comment says "the same folder", which would be ambiguous once `invoices` comes just before it, so I name the correspondent's folder there. Each question needs its own scripted answer, because a `ScriptedAsker` with none left gives the empty answer and counts the question as unexpected.

In the tab test, Home's mail folder should keep Email and its correspondent's folder should keep Contacts. The opposite pairing, Contacts on the mail folder, should give View, and so should Email on `homeMails`. `invoices` is tried from both tabs and should give View each time. For example, `{kTabEmail, homeMailFolder, kTabEmail}` would end on View if only Work were searched, while the present five rows would all still match. The mail folder's name follows the same date, time and subject pattern as the existing one, since the recognition may depend on that form.

The failure message prints only `cases[i].dir`. That is already ambiguous for `correspondent`, which appears under Email and under Contacts, and `invoices` would now repeat the problem. I put the starting tab's index in front of the folder so that a failure points to a single row. `Case::current` is an `int`, so it streams without conversion.

I change no expectation of the existing rows or folders, apart from the running counts in `Asked()`. The new expectations follow from the rule for accounts and from the confirmation that the test without a model already sees, so the program probably meets them as it stands, though a run still has to confirm it. I deliberately leave out a folder whose name merely begins like a mails folder: nothing here says how paths are compared, and that question deserves its own look.

@@ -121,22 +121,33 @@
     data::testing_support::TempFolder temp;
     const std::string mails = temp / "mails";
     const std::string correspondent = data::JoinPath(mails, "Ann");
-    std::filesystem::create_directories(std::filesystem::path(data::Wide(correspondent)));
+    // A second account's folders, and a folder that belongs to neither account.
+    const std::string homeMails = temp / "home";
+    const std::string homeCorrespondent = data::JoinPath(homeMails, "Bob");
+    const std::string invoices = temp / "invoices";
+    for (const std::string& dir : {correspondent, homeCorrespondent, invoices})
+        std::filesystem::create_directories(std::filesystem::path(data::Wide(dir)));
     mail::MailModel model;
     (void)model.AddProvider(mail::MailAccount{.Name = "Work", .MailsDirName = mails});
+    (void)model.AddProvider(mail::MailAccount{.Name = "Home", .MailsDirName = homeMails});
     auto asker = std::make_shared<ScriptedAsker>();
     const ScopedAsker scoped(asker);
     ProgramPaneBooks books(&model);
-    for (const std::string& folder : {mails, correspondent}) {
+    for (const std::string& folder : {mails, correspondent, homeMails, homeCorrespondent}) {
         books.CreateBooks(BooksFolderByName(folder, false));
         ASSERT_FALSE(asker->Asked().empty()) << folder;
         EXPECT_EQ(asker->Asked().back(), "Note: !Can not account documents in Mail directory");
     }
-    EXPECT_EQ(asker->Asked().size(), 2u);
-    // Without the mail engine the same folder goes on to the question, answered no.
+    EXPECT_EQ(asker->Asked().size(), 4u);
+    // A folder outside the accounts' mails folders goes on to the question, answered no.
+    asker->Push(false);
+    books.CreateBooks(BooksFolderByName(invoices, false));
+    ASSERT_EQ(asker->Asked().size(), 5u);
+    EXPECT_TRUE(asker->Asked().back().starts_with("Confirm: Create new accounting database"));
+    // Without the mail engine a correspondent's folder goes on to it too, answered no.
     asker->Push(false);
     ProgramPaneBooks(nullptr).CreateBooks(BooksFolderByName(correspondent, false));
-    ASSERT_EQ(asker->Asked().size(), 3u);
+    ASSERT_EQ(asker->Asked().size(), 6u);
     EXPECT_TRUE(asker->Asked().back().starts_with("Confirm: Create new accounting database"));
 }
 
@@ -147,9 +158,17 @@
     const std::string mails = temp / "mails";
     const std::string correspondent = data::JoinPath(mails, "Ann");
     const std::string mailFolder = data::JoinPath(correspondent, "2024-03-05 14.07.09 Offer");
-    std::filesystem::create_directories(std::filesystem::path(data::Wide(mailFolder)));
+    // A second account's folders, and a folder that belongs to neither account.
+    const std::string homeMails = temp / "home";
+    const std::string homeCorrespondent = data::JoinPath(homeMails, "Bob");
+    const std::string homeMailFolder =
+        data::JoinPath(homeCorrespondent, "2024-04-08 09.15.00 Quote");
+    const std::string invoices = temp / "invoices";
+    for (const std::string& dir : {mailFolder, homeMailFolder, invoices})
+        std::filesystem::create_directories(std::filesystem::path(data::Wide(dir)));
     mail::MailModel model;
     (void)model.AddProvider(mail::MailAccount{.Name = "Work", .MailsDirName = mails});
+    (void)model.AddProvider(mail::MailAccount{.Name = "Home", .MailsDirName = homeMails});
     struct Case {
         int current;
         std::string dir;
@@ -161,6 +180,14 @@
         {kTabContacts, correspondent, kTabContacts},
         {kTabContacts, mailFolder, kTabView},
         {kTabEmail, mails, kTabView},
+        // The second account's folders count as the first one's do.
+        {kTabEmail, homeMailFolder, kTabEmail},
+        {kTabContacts, homeCorrespondent, kTabContacts},
+        {kTabContacts, homeMailFolder, kTabView},
+        {kTabEmail, homeMails, kTabView},
+        // Outside the accounts neither tab is kept.
+        {kTabEmail, invoices, kTabView},
+        {kTabContacts, invoices, kTabView},
     };
     std::vector<int> shown;
     TestProgram program;
@@ -186,7 +213,8 @@
 
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(shown[i], cases[i].shown) << cases[i].dir;
+        EXPECT_EQ(shown[i], cases[i].shown)
+            << "from tab " << cases[i].current << " in " << cases[i].dir;
 }
 
 }  // namespace
